When a device opened through the combined camera backend is closed from inside the frame callback, a later stopVideoCapture does nothing, so frames can still arrive after it returns. Stopping or closing again must still reach that device's backend, because callers free what the callback uses.

The interface allows closeDevice from inside the frame callback, but there it only asks the stream to end. It also promises that no frame callback runs once stopVideoCapture returns. The composite breaks that promise because closeDevice sets m_active to null straight after forwarding the call, even though the backend's capture thread is still inside the callback. From then on stopVideoCapture and closeDevice both find m_active null and return without reaching the backend that still has a stream to finish.

Take a virtual device that is streaming, whose callback calls closeDevice. If the application thread then calls stopVideoCapture, today it sees a null m_active and returns at once, possibly while the callback is still running. The same gap affects switching to a real camera. The virtual backend finishes such a close at its next call, but the close that precedes the new open is skipped, so both backends can be open for a while. With the new lines both calls go to m_opened, which still points to the virtual backend, so it gets the chance to wait for its thread and finish closing.

I keep a second pointer instead of leaving m_active set after a close, because startVideoCapture tests m_active to know whether a device is open, and that answer must stay false after closing. Forwarding stop and close to both backends would also work, but it would involve a backend that may never have been opened. m_opened is assigned only after a successful open and closeDevice does not touch it, so the callback thread never changes the pointer that stopVideoCapture reads.

The noticeable difference is that a backend can now receive stop or close again after it has been closed. Both backends probably treat that as harmless, but this still has to be checked in their implementations. If nothing was ever opened, m_opened is null and both calls do nothing, as today. A test should close a virtual device from its callback, call stopVideoCapture from another thread, and check that no callback is running or arrives afterwards. A second one should open another device after such a close.

@@ -53,6 +53,7 @@
         // m_active is set only after success. On a refusal or a throw it stays null, as
         // closeDevice left it.
         m_active = backend;
+        m_opened = backend;
         return true;
     }
 
@@ -62,13 +63,17 @@
     }
     void stopVideoCapture() override
     {
-        if (m_active)
-            m_active->stopVideoCapture();
+        // Goes to m_opened, not m_active: a closeDevice from inside the frame callback only asks the
+        // stream to end, and a stop after it must still wait for the last callback.
+        if (m_opened)
+            m_opened->stopVideoCapture();
     }
     void closeDevice() override
     {
-        if (m_active)
-            m_active->closeDevice();
+        // For the same reason a repeated close reaches the backend again: it can then finish what a
+        // close from inside the callback had to leave undone.
+        if (m_opened)
+            m_opened->closeDevice();
         m_active = nullptr;
     }
     // With nothing open there is no recorder to clean up, so both cleanup steps report success.
@@ -94,6 +99,9 @@
     std::unique_ptr<IMediaCapture> m_real;
     std::unique_ptr<IMediaCapture> m_virtual;
     IMediaCapture* m_active = nullptr;
+    // The backend of the last successful open. Kept after closeDevice, because its stream may still
+    // be ending then.
+    IMediaCapture* m_opened = nullptr;
 };
 
 }  // namespace
